The web diagram tests mostly follow webs that climb and run to the right. No test draws a leg that goes down or back to the left, and the only leg cut at a window edge is cut at the top. With chevrons on, only the first leg is compared, so later legs could be wrong unnoticed. Please cover legs in all four directions, the way their chevrons point, a web that runs out of the window, and legs crossing each edge in either direction. Existing checks must stay.

The table in the first test starts each web with an `Explicit` item and then sets the web fields by hand: `flag60`, `frontColor`, `opt24`, `aux[15]`, `opt34`, `flag55` and `opt30`. It exports the picture and compares the lines in the web colour. The exact coordinates it expects after the first line are `{250, 200, 300, 200}`, `{300, 200, 300, 175}` and `{300, 175, 325, 175}`. Every one of these goes up or to the right.

That leaves half of the drawing without a check. A web goes down whenever the function value is below the diagonal, and it goes left whenever the next iterate is smaller. An error in the sign of a downward leg, or a chevron that always opens the same way, would pass these comparisons. Chevrons exist to show the direction of travel, so a wrong one is worse than a missing one.

There is also a gap inside the existing table. The later legs are compared under the condition `c.lines == 6 && !c.fromAxis`. The chevron case expects 6 + 4 lines, so the condition is false there and its second, third and fourth legs are never compared. The case that starts on the axis is skipped as well, so only its first line and its count are pinned.

The chevron case needs different handling because the arms are stored between the legs. For that case `lines[1]` is the arm `{250, 225, 262, 237}`, not a leg, so indexing `lines` cannot work for both variants. The legs are horizontal or vertical, while the arms slant. A small filter, `LegsOf`, that keeps the axis-parallel lines therefore gives the same list of legs with or without chevrons. A leg of no length also passes the filter, which the fixed-point case needs.

With the filter, the chevron case for X/2+1 from 0 goes from 10 lines to 6 legs, and `legs[1]` to `legs[3]` must be the same three lines as in the plain case. For the start 2 on the axis, the first leg is still `{350, 250, 350, 150}`, and the next one is now compared too. It must be `{350, 150, 350, 150}`, because 2 is the fixed point and the web stays there. The line counts and the comparison of the first line remain as they are.

I leave the fifth and sixth legs of X/2+1 to the count. The third iterate is 1.75, which lies 87.5 pixels from the origin at 50 pixels per unit. Its pixel depends on how the conversion rounds, and this test has no reason to fix that. The new webs use functions whose iterates all fall on whole pixels, so they can be compared completely.

For the missing directions I choose 1-X from 0. It carries 0 to 1 and 1 back to 0, so the web goes round a square: up `{250, 250, 250, 200}`, right `{250, 200, 300, 200}`, down `{300, 200, 300, 250}` and left `{300, 250, 250, 250}`. Three steps give six legs, so the first two sides are drawn again. Every side is 50 pixels long, the length at which the present table already expects a chevron. The plain web therefore has 6 lines and the web with chevrons has 18, and its legs must be the same in both.

A second web, 2*X from 1, covers an iteration that escapes. Its iterates are 2, 4, 8 and 16. The first leg starts on the diagonal at (1, 1), because `flag56` is clear. The fifth leg goes from (4, 4) towards (4, 8) and must end at the top edge as `{450, 50, 450, 0}`. The remaining three legs lie above or to the right of the view and must not appear. The expected list is the same whether the drawing skips those legs one by one or stops at the first of them, so the test does not depend on that choice.

Three tests now need an item with the same web fields, so I give the fixture a `Web` function and turn the alias `WebDiagramTest` into a class derived from `CurveTest`. The suite keeps its name. `Web` clears both flags, and the table then sets `flag55` and `flag56` from each case as it does now. `opt24` stays -1 so that the start comes from `aux[15]` and not from a parameter.

The SVG count says that arms exist, but it does not say which way they open. To check that directly I draw single legs with `DrawWebStep` on a memory page, as its declaration allows: it takes the two ends, the vertical flag and the chevron size in pixels and in world units. A fixture function, `DrawLeg`, clears the page and selects a black pen for each leg, so no case can pick up pixels of the one before. It derives the vertical flag from equal x values, which holds for every leg I pass.

For a chevron of 12 pixels I read the pixels 6 away from the middle of the leg, halfway along each arm. For the leg from (1, 1) down to (1, 0) the middle is (300, 225), so (306, 219) and (294, 219) must be drawn, while the mirrored points (294, 231) and (306, 231) must still be background. I compare with the background and not with black, because `DrawWebStep` also receives a `PenSpec` and may well use it for the arms. Reading pixels also keeps the order of the two arms out of the test, since nobody needs that order.

For the edges, each case starts at (1, 1), which is pixel (300, 200), and runs to a point far beyond one edge. The pixel next to that edge must be black: row 1, row 499, column 1 or column 499. I do not test the edge pixel itself, because `LineTo` leaves out the last pixel. The exact stopping position at the right and bottom would be an extra assumption. The pixel just behind the start must stay background, so a leg drawn in the wrong direction fails.

The same leg is then drawn from the outside in. It must reach the edge pixel again and leave the current position at (300, 200), which is where the next leg of a web would begin. Finally, a leg that continues further out from the outside point must return false for every edge, as the declaration of `DrawWebStep` promises for a leg off the window.

I considered adding all of this to the existing table instead. Its name speaks of a contraction, and 1-X and 2*X are not contractions. Its expected coordinates also belong to X/2+1, so each new function would need another condition in the loop. Separate tests name the behaviour they pin and keep the table readable. Nothing outside the tests has to change, and the comment at the top of the file has to mention the new directions and the web that leaves the window.

@@ -1,6 +1,7 @@
-// Web diagrams and their diagonal: the legs in the web colour, the chevrons
-// on long legs, the start on the axis, a web that cannot be iterated, the
-// mapper's exclusion mark, and the diagonal in wide and narrow views.
+// Web diagrams and their diagonal: the legs in the web colour, up, down and
+// to both sides, the chevrons on long legs, the start on the axis, a web that
+// cannot be iterated or runs out of the window, the mapper's exclusion mark,
+// and the diagonal in wide and narrow views.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,32 @@
 
 namespace {
 
-using WebDiagramTest = CurveTest;
+class WebDiagramTest : public CurveTest {
+ protected:
+  // An item with the web of f on, plain and from the diagonal. opt24 names no parameter, so the
+  // start is aux[15].
+  PlotItem& Web(const char* f, long double start, int16_t steps) {
+    PlotItem& it = Explicit(f);
+    it.flag60 = 1;
+    it.frontColor = kWebColour;
+    it.opt24 = -1;
+    it.aux[15] = start;
+    it.opt34 = steps;
+    it.flag55 = it.flag56 = 0;
+    it.opt30 = 2;  // chevrons of 12 pixels
+    return it;
+  }
+  // One leg in black on the cleared page; end takes the position it leaves for the next leg.
+  bool DrawLeg(TBitmap& page, LdVec2 a, LdVec2 b, int chevron = 0, TPoint* end = nullptr) {
+    TMemoryDC dc(page);
+    dc.FillRect(TRect{0, 0, page.Width(), page.Height()}, TBrush(Background()));
+    dc.SelectObject(TPen(RGB(0, 0, 0)));
+    const PenSpec pen{kWebColour, 1, 0};
+    const bool drawn = DrawWebStep(*win, dc, a, b, a.x == b.x, pen, chevron, chevron * win->UnitsPerPixel.x);
+    if (end) *end = dc.GetCurrentPosition();
+    return drawn;
+  }
+};
 
 // One SVG line in whole pixels, start before end. The comparison is sensitive to direction, so it
 // also checks which way a leg was drawn.
@@ -36,6 +62,14 @@
   return out;
 }
 
+// The legs alone, in drawing order: of a web's lines only the arms of the chevrons slant.
+std::vector<Line> LegsOf(const std::vector<Line>& lines) {
+  std::vector<Line> legs;
+  for (const Line& l : lines)
+    if (l.x1 == l.x2 || l.y1 == l.y2) legs.push_back(l);
+  return legs;
+}
+
 TEST_F(WebDiagramTest, TheWebOfAContractionClimbsToTheGraphAndAcrossToTheDiagonal) {
   struct Case {
     const char* name;
@@ -61,14 +95,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make();
-    PlotItem& it = Explicit(c.f);
-    it.flag60 = 1;
-    it.frontColor = kWebColour;
-    it.opt24 = -1;
-    it.aux[15] = c.start;
-    it.opt34 = c.steps;
+    PlotItem& it = Web(c.f, c.start, c.steps);
     it.flag55 = c.arrows;
-    it.opt30 = 2;  // chevrons of 12 pixels
     // The start 2 is the fixed point of X/2+1, so this is the case where axis and diagonal differ:
     // the first leg rises from (2, 0) to (2, 2), and the later legs have no length but still count
     // as lines. Starting at 0, both choices begin at the origin.
@@ -78,10 +106,14 @@
     ASSERT_EQ(lines.size(), c.lines);
     if (lines.empty()) continue;
     EXPECT_EQ(lines[0], c.first);
-    if (c.lines == 6 && !c.fromAxis) {
-      EXPECT_EQ(lines[1], (Line{250, 200, 300, 200}));
-      EXPECT_EQ(lines[2], (Line{300, 200, 300, 175}));
-      EXPECT_EQ(lines[3], (Line{300, 175, 325, 175}));
+    const std::vector<Line> legs = LegsOf(lines);
+    ASSERT_EQ(legs.size(), 6u);
+    if (c.fromAxis) {
+      EXPECT_EQ(legs[1], (Line{350, 150, 350, 150}));
+    } else {
+      EXPECT_EQ(legs[1], (Line{250, 200, 300, 200}));
+      EXPECT_EQ(legs[2], (Line{300, 200, 300, 175}));
+      EXPECT_EQ(legs[3], (Line{300, 175, 325, 175}));
     }
     if (c.arrows) {
       // Up the first leg: the arms open downwards from its midpoint.
@@ -91,6 +123,32 @@
       EXPECT_NEAR(static_cast<double>(it.aux[10]), 12 * static_cast<double>(win->UnitsPerPixel.x), 1e-12);
     }
   }
+}
+
+TEST_F(WebDiagramTest, TheWebOfACycleGoesUpAcrossDownAndBack) {
+  // 1-X carries 0 to 1 and 1 back to 0: the web runs round a square with sides of 50 pixels, and
+  // the third step draws the first two sides again.
+  const Line up{250, 250, 250, 200}, right{250, 200, 300, 200}, down{300, 200, 300, 250}, left{300, 250, 250, 250};
+  const std::vector<Line> expected = {up, right, down, left, up, right};
+  for (const bool arrows : {false, true}) {
+    SCOPED_TRACE(arrows ? "chevrons" : "plain");
+    Make();
+    Web("1-X", 0, 3).flag55 = arrows;
+    ExportSvg("c.svg");
+    const std::vector<Line> lines = LinesOf(Read("c.svg"), win->PaletteColor(kWebColour));
+    EXPECT_EQ(lines.size(), arrows ? 18u : 6u);  // two arms on every leg
+    EXPECT_EQ(LegsOf(lines), expected);
+  }
+}
+
+TEST_F(WebDiagramTest, AWebThatEscapesEndsAtTheEdge) {
+  // 2*X takes 1 to 2, 4, 8 and 16. The leg up to 8 is cut at row 0; the three after it lie off
+  // the window.
+  Web("2*X", 1, 4);
+  ExportSvg("e.svg");
+  const std::vector<Line> expected = {
+      {300, 200, 300, 150}, {300, 150, 350, 150}, {350, 150, 350, 50}, {350, 50, 450, 50}, {450, 50, 450, 0}};
+  EXPECT_EQ(LinesOf(Read("e.svg"), win->PaletteColor(kWebColour)), expected);
 }
 
 TEST_F(WebDiagramTest, TheDiagonalRunsInsideTheViewOnlyWhereItCrossesIt) {
@@ -176,4 +234,59 @@
   EXPECT_EQ(dc.GetCurrentPosition().y, 0);
 }
 
+TEST_F(WebDiagramTest, AChevronPointsTheWayItsLegRuns) {
+  struct Case {
+    const char* name;
+    LdVec2 a, b;
+    TPoint middle;
+    TPoint arms[2];  // a pixel halfway along each arm
+  };
+  const Case cases[] = {
+      {"up", {0, 0}, {0, 1}, {250, 225}, {{256, 231}, {244, 231}}},
+      {"right", {0, 1}, {1, 1}, {275, 200}, {{269, 194}, {269, 206}}},
+      {"down", {1, 1}, {1, 0}, {300, 225}, {{306, 219}, {294, 219}}},
+      {"left", {1, 0}, {0, 0}, {275, 250}, {{281, 244}, {281, 256}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap page(501, 501);
+    EXPECT_TRUE(DrawLeg(page, c.a, c.b, 12));
+    for (const TPoint& arm : c.arms) {
+      EXPECT_NE(page.GetPixel(arm.x, arm.y), Background());
+      // Nothing on the far side of the middle.
+      EXPECT_EQ(page.GetPixel(2 * c.middle.x - arm.x, 2 * c.middle.y - arm.y), Background());
+    }
+  }
+}
+
+TEST_F(WebDiagramTest, EveryEdgeCutsTheLegsThatCrossIt) {
+  struct Case {
+    const char* name;
+    LdVec2 outside;
+    TPoint atEdge, behind;  // the pixel next to the edge, and the one behind the inner end
+  };
+  const LdVec2 inside{1, 1};  // pixel (300, 200)
+  const Case cases[] = {
+      {"top", {1, 100}, {300, 1}, {300, 201}},
+      {"bottom", {1, -100}, {300, 499}, {300, 199}},
+      {"left", {-100, 1}, {1, 200}, {301, 200}},
+      {"right", {100, 1}, {499, 200}, {299, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap page(501, 501);
+    EXPECT_TRUE(DrawLeg(page, inside, c.outside));
+    EXPECT_EQ(page.GetPixel(c.atEdge.x, c.atEdge.y), RGB(0, 0, 0));
+    EXPECT_EQ(page.GetPixel(c.behind.x, c.behind.y), Background());
+    // Coming in, the leg ends at its own end, where the next one starts.
+    TPoint end;
+    EXPECT_TRUE(DrawLeg(page, c.outside, inside, 0, &end));
+    EXPECT_EQ(page.GetPixel(c.atEdge.x, c.atEdge.y), RGB(0, 0, 0));
+    EXPECT_EQ(end.x, 300);
+    EXPECT_EQ(end.y, 200);
+    // Further out in the same direction the leg is off the window.
+    EXPECT_FALSE(DrawLeg(page, c.outside, 2 * c.outside - inside));
+  }
+}
+
 }  // namespace
